Many common failures that carry no description get text that says nothing. Facility-10 number 53 reads "Application-defined or object-defined error", and the HRESULT for a sharing violation reads "Automation error". Common run-time error numbers, E_ABORT, E_UNEXPECTED and the usual Win32 file, module and registry errors should give their standard messages, so that a user can tell what went wrong.

A DISP_E_EXCEPTION failure also loses its error number when the server fills in wCode and leaves scode zero. That number should reach the caller. A positive scode should likewise arrive as a failure: as an error number up to 65535, otherwise as E_FAIL.

Two things make these errors less useful than they could be, and both concern what a caller learns when a COM call fails. The first is the standard text: describeHresult knows only a short list of codes, and everything else ends in one of two generic sentences. The second is the code itself: for DISP_E_EXCEPTION, checkInvoke reads scode and ignores wCode.

On the text side, the facility-10 switch goes from 6 to 9 to 13 and then straight to 91. Division by zero (11), every file error from 52 to 76, and Invalid use of Null (94) therefore fall to "Application-defined or object-defined error". The second switch has the same weakness. E_FAIL has an entry, but E_ABORT and E_UNEXPECTED do not, and a Win32 error carried in an HRESULT mostly ends at "Automation error".

This matters because the program does produce such codes. The enumerators build an error from hresultFromNumber(53), and another from HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). Those two bring their own text, but the file operations code falls back to describeHresult when its own text is empty, and the JSON code asks describeHresult for the text of a number. In those cases the standard text is the message itself.

Two inputs show the effect. For 0x800A0035, which is number 53, the present lines return "Application-defined or object-defined error"; with an entry for 53 the result is "File not found". For 0x80070020, which carries ERROR_SHARING_VIOLATION, they return "Automation error"; afterwards the text says that the file is being used by another process. The second case is probably the more valuable one, because the user can act on it by closing the other program.

For the Win32 errors I consider a separate lookup keyed on facility 7, in the manner of the facility-10 branch. I decide against it. The second switch compares the whole HRESULT, and HRESULT_FROM_WIN32 is constexpr, so it can stand directly in a case label beside the existing entries. That keeps one table for everything outside facility 10 and needs no new facility constant. It also lets the labels use the ERROR_ names that the platform header already defines.

That choice has one trap. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are themselves facility-7 values, for Win32 errors 5, 14 and 87. A second label for any of them would be a duplicate case and would not compile, so I leave those three out of the Win32 group and say why in a comment there. ERROR_NOT_ENOUGH_MEMORY is 8 and not 14, so it gets its own entry without a clash.

I could also ask the operating system for its message text at run time. The layer defines Windows' names without Windows' headers, so that route is doubtful, and the text would then depend on the machine and its language. Fixed strings match the way the table already works. I write them without a final full stop, as in "No such connection". Both generic defaults stay, since a code that is still not listed has to return something that is not empty.

The other problem is in checkInvoke. An automation server may describe its exception with either scode or wCode. Today a zero scode becomes E_FAIL, whatever wCode holds. If a server sets wCode to 1004 and a description, the caller gets the description together with 0x80004005, and the number that its code might branch on is gone. With the new lines the same EXCEPINFO gives 0x800A03EC, and number() then returns 1004.

hresultFromNumber already has the rules I need, so I pass it scode when that is nonzero and wCode otherwise. It returns a failure HRESULT unchanged, so ordinary exceptions arrive with the same code as now. Zero becomes E_FAIL, so an EXCEPINFO with neither field set also gives what it gives today. Using the function avoids writing 0x800A0000 by hand in a second place, and it keeps one definition of how an error number travels.

One further case changes, and I want it to. Today a positive scode, for example 13, goes into the ComError as it is. The exception then carries a value that SUCCEEDED accepts, and code that hands hresult() back across the boundary would report success. After the change 13 becomes 0x800A000D, whose number() is still 13, so a caller that compares numbers notices no difference. A positive scode above 65535 is not a usable error number and becomes E_FAIL. The description and source from the EXCEPINFO are passed on as before, and the thread's error info is still cleared first.

A test should pin a few texts from each group: numbers 11, 53 and 94, E_UNEXPECTED, and the HRESULTs for ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION. It should also check that an unlisted facility-10 number and an unlisted HRESULT keep their generic texts. For checkInvoke I would cover a failing scode with wCode also set, where scode wins, then wCode alone, then neither, and then a positive scode on each side of 65535. It still has to be checked that no code elsewhere compares against "Automation error" for one of the codes that now has its own text, though that is unlikely.

@@ -36,12 +36,38 @@
         switch (HRESULT_CODE(hr)) {
         case 5: return "Invalid procedure call or argument";
         case 6: return "Overflow";
+        case 7: return "Out of memory";
         case 9: return "Subscript out of range";
+        case 10: return "This array is fixed or temporarily locked";
+        case 11: return "Division by zero";
         case 13: return "Type mismatch";
+        case 28: return "Out of stack space";
+        case 48: return "Error in loading DLL";
+        case 52: return "Bad file name or number";
+        case 53: return "File not found";
+        case 54: return "Bad file mode";
+        case 55: return "File already open";
+        case 57: return "Device I/O error";
+        case 58: return "File already exists";
+        case 61: return "Disk full";
+        case 62: return "Input past end of file";
+        case 67: return "Too many files";
+        case 68: return "Device unavailable";
+        case 70: return "Permission denied";
+        case 71: return "Disk not ready";
+        case 74: return "Can't rename with different drive";
+        case 75: return "Path/File access error";
+        case 76: return "Path not found";
         case 91: return "Object variable or With block variable not set";
+        case 94: return "Invalid use of Null";
         case 424: return "Object required";
         case 429: return "ActiveX component can't create object";
         case 438: return "Object doesn't support this property or method";
+        case 445: return "Object doesn't support this action";
+        case 448: return "Named argument not found";
+        case 449: return "Argument not optional";
+        case 450: return "Wrong number of arguments or invalid property assignment";
+        case 453: return "Specified DLL function not found";
         case 457: return "This key is already associated with an element of this collection";
         default: return "Application-defined or object-defined error";
         }
@@ -51,7 +77,9 @@
     case E_NOTIMPL: return "Not implemented";
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
+    case E_ABORT: return "Operation aborted";
     case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
     case E_OUTOFMEMORY: return "Out of memory";
     case E_INVALIDARG: return "The parameter is incorrect";
     case E_ACCESSDENIED: return "Access is denied";
@@ -74,6 +102,36 @@
     case SELFREG_E_CLASS: return "Error registering the classes";
     case CONNECT_E_NOCONNECTION: return "No such connection";
     case CONNECT_E_CANNOTCONNECT: return "The sink does not support the event interface";
+    // Win32 errors carried in an HRESULT. Numbers 5, 14 and 87 are E_ACCESSDENIED, E_OUTOFMEMORY
+    // and E_INVALIDARG above, so a case for them here would be a duplicate.
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "The system cannot find the file specified";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "The system cannot find the path specified";
+    case HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES): return "The system cannot open the file";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE): return "The handle is invalid";
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY): return "Not enough memory to process this command";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_DATA): return "The data is invalid";
+    case HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE): return "The file cannot be moved to a different disk drive";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT): return "The media is write protected";
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        return "The process cannot access the file because it is being used by another process";
+    case HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION):
+        return "The process cannot access the file because another process has locked a portion of the file";
+    case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): return "The request is not supported";
+    case HRESULT_FROM_WIN32(ERROR_BAD_NETPATH): return "The network path was not found";
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): return "The file exists";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL): return "There is not enough space on the disk";
+    case HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER): return "The data area passed to a system call is too small";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME):
+        return "The filename, directory name, or volume label syntax is incorrect";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): return "The specified module could not be found";
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return "The specified procedure could not be found";
+    case HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY): return "The directory is not empty";
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS): return "Cannot create a file when that file already exists";
+    case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE): return "The filename or extension is too long";
+    case HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE): return "The file size exceeds the limit allowed";
+    case HRESULT_FROM_WIN32(ERROR_DIRECTORY): return "The directory name is invalid";
+    case HRESULT_FROM_WIN32(ERROR_KEY_DELETED):
+        return "Illegal operation attempted on a registry key that has been marked for deletion";
     default: return "Automation error";
     }
 }
@@ -94,8 +152,10 @@
     if (hr == win::DISP_E_EXCEPTION) {
         // The EXCEPINFO holds this failure's details, so leftover thread info is cleared.
         clearErrorInfo();
-        // An EXCEPINFO with a zero scode is reported as E_FAIL.
-        throw ComError(e.scode ? e.scode : win::E_FAIL, e.bstrDescription, e.bstrSource);
+        // A server fills in either scode or wCode. hresultFromNumber keeps a failing scode as it is,
+        // turns an error number into its facility-10 HRESULT, and gives E_FAIL when both are zero.
+        const win::HRESULT raised = hresultFromNumber(e.scode ? e.scode : e.wCode);
+        throw ComError(raised, e.bstrDescription, e.bstrSource);
     }
     return check(hr);
 }
